When an automatic end of a logarithmic axis is set to round, it snaps to a multiple of a linear label step. That step is far larger than the values at the low end, so a minimum of 3 or 0.0023 drops to 0, which has no logarithm. Rounded ends of a logarithmic axis should land on a whole digit of their own power of the base: 3 to 470 becomes 3 to 500. Ends at or below zero stay as they are, and the desired increment and label texts play no part. Linear and date-time axes must round as they do today.

CalcRoundScales asks CalcIncrement for one step, then puts the maximum on the next multiple of it above and the minimum on the next multiple below. It does this for any axis whose ends are automatic and set to round, and it does not look at FLogarithmic at all. On a linear axis that is right, because labels there are spaced by a constant difference.

On a logarithmic axis it goes wrong at the low end. A step chosen to limit the number of labels is sized by the whole range, so it is governed by the maximum. The minimum is usually smaller than one step, and WorkMinimum / increment then lies between 0 and 1. Its floor is 0, and WorkMinimum becomes 0 whatever the data was.

Take values from 3 to 470 and suppose the step comes out as 100. The present lines compute 100 * ceil(4.7), which is 500, and 100 * floor(0.03), which is 0. For 0.0023 to 0.87 with a step of 0.1 they give 0.9 and again 0. Zero has no logarithm, so the range calculation that follows has to substitute something for it, probably a fixed value unrelated to the data. The lower end the user sees then says nothing about where the series starts.

What suits a logarithmic axis is a step that scales with the value itself. I take the largest power of the base not above the end, divide the end by it to get its leading digit with decimals, and round that digit up for a maximum or down for a minimum. The number 470 is 4.7 times 100, so it becomes 500. The number 3 is exactly 3 times 1 and stays 3. The second example becomes 0.002 to 0.9. A positive minimum therefore never falls to zero.

The obvious alternative is to round to whole powers, as RoundLogPower does with nearbyint. That function rounds to the nearest power, so it could move an end inwards and cut off data; I would need a floor and a ceiling version anyway. Whole powers are also coarse: 3 to 470 would become 1 to 1000. The chart's drawing code calls CalcRoundScales again after AdjustMaxMinRect has widened the range for margins, so a few pixels of margin could add another full power at each end. With digits, the second rounding adds at most about one digit.

That second call also makes floating-point noise matter. An end that was rounded once can come back through pixel positions as something like 500.0000000001, and a plain ceil would push it to 600. Even without that trip, 0.3 / 0.1 is slightly below 3 in doubles, so a plain floor would turn 0.3 into 0.2. I therefore treat an end within one part in 1e9 of a digit as already lying on it.

In that case I return the value unchanged instead of recomputing digit times power. Multiplying 3 by 0.1 gives slightly more than 0.3, which as a minimum would exclude a point at exactly 0.3. Returning the input means an end that is already round does not move at all, and rounding twice with no margins between gives the same result as rounding once.

Powers need a check of their own before the digit is taken. The quotient of two logarithms for 1000 in base 10 can come out just under 3, so its floor would pick 100 as the power. In base 10 the digit would then be 10 and still pass as whole, but a base such as 2.718 has no whole digit at its next power, and the minimum would slip down to twice the lower one. Testing the exponent against its nearest integer first handles every base in the same way.

The upper digit also needs a cap. In base 2 the only digits are 1 and the step to 2, so the ends land on powers: 5 to 100 becomes 4 to 128. In a base that is not whole, the ceiling of a digit can exceed the base, for example 3 in base 2.718, and the next power is the nearer round value. Taking the smaller of the ceiling and the base covers both. This calls std::min, so I include the algorithm header explicitly rather than rely on another header for it.

Some inputs cannot be rounded this way, and I leave them alone: an end at or below zero, an infinite end and a base not above 1. The same goes for an end so small that its power underflows to zero, or so large that the rounded value overflows. For an end of 0 the result is what it is today. A negative minimum differs: with a step of 100, -5 becomes -100 now and will stay -5. Neither has a logarithm, so keeping the value that came in is the more honest choice.

Date-time axes stay on the present path even when they are logarithmic. The leading digit of a date's serial number means nothing to a reader, while a step of days or months does. This makes IsDateTimeAxis decide the kind of rounding as well as the label texts, so the comment in AdjustMaxMin about why the flag is set first has to say both.

Two side effects are worth stating. A logarithmic axis that is not a date-time axis no longer uses the desired increment for its ends, because no step is computed. For the same reason no sample labels are measured while rounding, so an OnGetAxisLabel handler is not called at that point; it still gets its calls wherever texts are asked for. I see no reason for a handler to depend on those extra calls.

For the linear path I work out first which ends are to be rounded and then ask for the increment once. Today the minimum reuses the step found for the maximum unless that step is 0, and both ends still share one grid. So 3 to 47 with step 10 still becomes 0 to 50. A step of 0 still leaves the range untouched. RoundLogPower takes its exponent from the same small function as the new rounding, with the identical expression, so its results do not change.

A test can set WorkMinimum, WorkMaximum, RangeZero and AxisSize directly, since they are public, and then call CalcRoundScales on a logarithmic axis with both roundings on. It should pin 3 to 470 giving 3 to 500, 0.0023 to 0.87 giving 0.002 to 0.9, a second call changing nothing, and 0.3 staying 0.3. Base 2 with 5 to 100 covers the cap, and a minimum of 0 covers the untouched case. One end with rounding switched off should keep its value, and a linear axis with the same flags should still reach multiples of its step.

@@ -1,4 +1,5 @@
 // Chart axes: the range of one drawing, the label increment, the label style and texts.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -9,7 +10,8 @@
 
 // Works out the range an axis is drawn with, the step between its labels and their texts.
 // AdjustMaxMin takes the range from the chart, derives the pixel factors and may then round the
-// ends to a step. For the step, CalcIncrement measures sample labels, CalcXYIncrement turns their
+// ends: to a step on a linear or date-time axis, to a digit of their own power of the base on a
+// logarithmic one. For the step, CalcIncrement measures sample labels, CalcXYIncrement turns their
 // size into a count that fits, and CalcLabelsIncrement enlarges a first guess until no more than
 // that count remain. These share the working range, AxisSize and IsDateTimeAxis, which have to be
 // current before a step or text is asked for.
@@ -38,6 +40,39 @@
     return r;
 }
 
+// ---- ends of a logarithmic range
+
+namespace {
+
+// An end this close to a power or a digit, relative to its size, already lies on it. Ends that
+// were read back from pixels, or 0.3 / 0.1, miss it by far less.
+constexpr double LogEndTolerance = 1e-9;
+
+// The exponent that gives Value with Base. Value has to be above zero.
+double LogToBase(double Value, double Base) {
+    return std::log(Value) / std::log(Base);
+}
+
+// Value moved outwards (Up for a maximum) to a whole digit of its own power of Base: with base 10,
+// 470 goes up to 500 and 0.0023 down to 0.002. With base 2 the digits are the powers themselves.
+double RoundLogEnd(double Value, double Base, bool Up) {
+    // Without a logarithm there is no power to round to.
+    if (!(Value > 0) || std::isinf(Value) || !(Base > 1)) return Value;
+    // A power is tested by its exponent, since a base that is not whole has no digit there.
+    const double exponent = LogToBase(Value, Base);
+    if (std::abs(exponent - std::nearbyint(exponent)) <= LogEndTolerance) return Value;
+    const double power = std::pow(Base, std::floor(exponent));
+    if (!(power > 0)) return Value;
+    // An end on a digit is returned as it came: 3 * 0.1 is above 0.3 and would cut off a point.
+    const double digit = Value / power;
+    if (std::abs(digit - std::nearbyint(digit)) <= LogEndTolerance * digit) return Value;
+    // The next power comes before a digit larger than the base.
+    const double rounded = (Up ? std::min(std::ceil(digit), Base) : std::floor(digit)) * power;
+    return std::isinf(rounded) ? Value : rounded;
+}
+
+}  // namespace
+
 // ---- range of one drawing
 
 void TChartAxis::CalcMinMax(double& AMin, double& AMax) {
@@ -48,7 +83,8 @@
 }
 
 void TChartAxis::AdjustMaxMin() {
-    // The date flag comes first because rounding measures label texts, which depend on it.
+    // The date flag comes first because rounding depends on it: it tells whether a logarithmic axis
+    // rounds to digits or to a time step, and the label texts measured for a step follow it.
     // Rounding then changes the working copies and leaves FMinimum and FMaximum as they are.
     IsDateTimeAxis = IsDateTime();
     CalcMinMax(FMinimum, FMaximum);
@@ -76,25 +112,24 @@
 
 void TChartAxis::CalcRoundScales() {
     if (AxisSize == 0 || RangeZero) return;
-    double increment = 0;
-    bool rounded = false;
-    if (FMaximumRound && (FAutomatic || FAutomaticMaximum)) {
-        increment = CalcIncrement();
-        if (increment != 0) {
-            WorkMaximum = increment * std::ceil(WorkMaximum / increment);
-            rounded = true;
-        }
-    }
-    if (FMinimumRound && (FAutomatic || FAutomaticMinimum)) {
-        // The step found for the maximum is reused so that both ends lie on one grid: with step
+    const bool roundMaximum = FMaximumRound && (FAutomatic || FAutomaticMaximum);
+    const bool roundMinimum = FMinimumRound && (FAutomatic || FAutomaticMinimum);
+    if (!roundMaximum && !roundMinimum) return;
+    if (FLogarithmic && !IsDateTimeAxis) {
+        // One step for both ends would be sized by the maximum and take a small minimum to 0, so
+        // each end is rounded within its own power: 3 to 470 becomes 3 to 500. Digits of a date
+        // mean nothing, so dates keep to a time step below.
+        if (roundMaximum) WorkMaximum = RoundLogEnd(WorkMaximum, FLogarithmicBase, true);
+        if (roundMinimum) WorkMinimum = RoundLogEnd(WorkMinimum, FLogarithmicBase, false);
+    } else {
+        // One step serves the maximum and the minimum so that both ends lie on one grid: with step
         // 10, 3 to 47 becomes 0 to 50.
-        if (increment == 0) increment = CalcIncrement();
-        if (increment != 0) {
-            WorkMinimum = increment * std::floor(WorkMinimum / increment);
-            rounded = true;
-        }
-    }
-    if (rounded) InternalCalcRange();
+        const double increment = CalcIncrement();
+        if (increment == 0) return;
+        if (roundMaximum) WorkMaximum = increment * std::ceil(WorkMaximum / increment);
+        if (roundMinimum) WorkMinimum = increment * std::floor(WorkMinimum / increment);
+    }
+    InternalCalcRange();
 }
 
 void TChartAxis::AdjustMaxMinRect(const TRect& Margins) {
@@ -200,7 +235,7 @@
 double TChartAxis::RoundLogPower(double Value) {
     // With base 10, 300 has logarithm 2.48 and gives 100, while 400 has 2.60 and gives 1000. Value
     // has to be above zero.
-    return std::pow(FLogarithmicBase, std::nearbyint(std::log(Value) / std::log(FLogarithmicBase)));
+    return std::pow(FLogarithmicBase, std::nearbyint(LogToBase(Value, FLogarithmicBase)));
 }
 
 double TChartAxis::CalcLabelsIncrement(Integer MaxNumLabels) {
